The title-screen benchmark reports a single average of frames per second and of processors busy for the whole measurement. A game that races for some seconds and stalls for others can average out to a normal-looking figure, and the output gives no hint of it. Please add an option, `--each-second`, given before the optional number of seconds, that also prints the frames per second and processors busy for each second of the measurement. Uneven pacing could then be seen and placed in time. Without the option the printed report should stay as it is, and the verdict should still rest on the whole run.

The benchmark reads the frame counter and the game's processor time once, sleeps for the whole measurement, and reads both again. Everything it prints comes from those two readings: the difference in frames over elapsed gives the frames per second, and the difference in processor seconds over elapsed gives the processors busy. Whatever happens between the two readings is lost, because nobody looks at the counter while the main thread sleeps.

That matters for a program whose purpose is to show whether the game keeps its pace. Suppose a ten-second run draws 120 frames in each of the first five seconds and 10 frames in each of the last five. The total is 650 frames, so the present code prints 65.0 frames per second, which is below the 66.0 of kMostFramesPerSecond. The processor figure blurs in the same way: 2.5 processor seconds over ten seconds print as 0.25, even if 1.6 of them fall into a single second.

The remedy is to take readings during the run as well, and to print a rate for each interval between neighbouring readings. With --each-second, the same run still prints 65.0 as its average, followed by about 120.0 for seconds 1 to 5 and about 10.0 for seconds 6 to 10. The processor burst appears as 1.60 on the line of the second in which it happens. The reader sees both that the pacing is uneven and when it changes.

A reading consists of three values that belong together: the time, the frame count and the processor seconds. I put them in a small struct, Sample, and let TakeSample fill it. The braced initializer evaluates its members from left to right, so the order of the readings is fixed and the same for every sample. Two short functions turn a pair of samples into a rate. The average of the whole run uses the same functions on the first and last sample, so the summary and the lines for single seconds cannot drift apart in how they are computed.

The time is now read first in every sample, whereas the present code reads it first at the start but last at the end. Its elapsed therefore also covers the final read of the processor time, which is a tiny span next to a run of several seconds. Reading in one order makes each interval cover the same kind of span, which counts for more once the intervals are only one second long. I divide by the measured time between two samples and not by a nominal second, so a late wake-up does not inflate a rate.

For the waiting I use sleep_until with targets counted from the first sample, not repeated calls of sleep_for with one second. Repeated sleeps would add the cost of every reading and every late wake-up to the total, and the run would slowly grow longer than asked. With fixed targets, a late sample shortens the next interval instead of delaying all later ones. Without the option the loop body does not run at all, so the program sleeps once and takes two samples, much as it does today, and no extra reads disturb the measurement.

The last sample is taken after the loop in both modes, so there are always at least two samples. That settles the small inputs. For 1 second with the option, the loop adds nothing and the final sample yields a single line for second 1. For 0 seconds the target is already reached, sleep_until returns at once, and the first and last sample still exist for the division and the check that frames were counted.

On the command line, the option is recognised only as the first argument, and the number of seconds is then read from the argument after it. A call such as "bench_title_fps 5" still measures five seconds, and a call without arguments still measures ten. A loop that accepts arguments in any order would be more flexible, but it would have to decide what a second number means, while today anything after the first argument is ignored. Keeping the position fixed avoids that question, and the usage comment states the order.

I do not make a single fast second fail the benchmark. A one-second count can move by a frame or so depending on where the sample falls, and the processor time is counted in clock ticks, so short intervals are coarser than the whole run. The game may also catch up after a delay that the machine causes. The variable framesPerSecond therefore remains the average over the run, and the failure for a run without frames compares the last sample with the first. The details are printed for a person to judge.

The three summary lines keep their text and come first, and the lines for the seconds follow them, so anything that reads the summary still finds it in place. A check of this should pin down that a run without the option prints just the summary, that "--each-second 3" adds exactly three lines numbered from 1 to 3, and that "--each-second" alone adds ten. It should also confirm that a plain number of seconds still sets the length of the run.

@@ -7,7 +7,11 @@
 // settle, then counts the frames presented (through a small preloaded
 // library) and the processor time the game used over ten seconds.
 //
-//   bench_title_fps [seconds]
+//   bench_title_fps [--each-second] [seconds]
+//
+// With --each-second the figures of every single second follow the averages,
+// to show uneven pacing that the averages hide; the verdict still rests on
+// the whole run.
 #include "bench/bench_short.h"
 #include "bench/game/title_run.h"
 #include "tests/support/child_process.h"
@@ -24,15 +28,43 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using TestSupport::ProcessorSeconds;
 
 // The display's 60 frames a second, with room for the timer's rounding.
 constexpr double kMostFramesPerSecond = 66.0;
 
+// What the game had done by one moment of the measurement.
+struct Sample {
+    std::chrono::steady_clock::time_point time;
+    uint64_t frames;
+    double processorSeconds;
+};
+
+static Sample TakeSample(TitleRun& run)
+{
+    return { std::chrono::steady_clock::now(), run.Frames(), ProcessorSeconds(run.Game().Pid()) };
+}
+
+// The averages between two samples.
+static double FramesPerSecond(const Sample& from, const Sample& to)
+{
+    const double elapsed = std::chrono::duration<double>(to.time - from.time).count();
+    return static_cast<double>(to.frames - from.frames) / elapsed;
+}
+
+static double ProcessorsBusy(const Sample& from, const Sample& to)
+{
+    const double elapsed = std::chrono::duration<double>(to.time - from.time).count();
+    return (to.processorSeconds - from.processorSeconds) / elapsed;
+}
+
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const bool eachSecond = argc > 1 && std::string(argv[1]) == "--each-second";
+    const int secondsIndex = eachSecond ? 2 : 1;
+    const int seconds = argc > secondsIndex ? std::atoi(argv[secondsIndex]) : 10;
     const std::string missing = XvfbDesktop::Missing(false);
     if (!missing.empty()) {
         std::fprintf(stderr, "bench_title_fps: %s\n", missing.c_str());
@@ -58,23 +90,30 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(benchcheck::Short() ? 1 : 3));
 
-    const auto start = std::chrono::steady_clock::now();
-    const uint64_t framesBefore = run.Frames();
-    const double processorBefore = ProcessorSeconds(game.Pid());
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const uint64_t framesAfter = run.Frames();
-    const double processorAfter = ProcessorSeconds(game.Pid());
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<Sample> samples;
+    samples.push_back(TakeSample(run));
+    // Every wait counts from the start, so that late wake-ups do not add up.
+    const auto start = samples.front().time;
+    for (int second = 1; eachSecond && second < seconds; ++second) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(second));
+        samples.push_back(TakeSample(run));
+    }
+    std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
+    samples.push_back(TakeSample(run));
 
-    const double framesPerSecond = static_cast<double>(framesAfter - framesBefore) / elapsed;
+    const double framesPerSecond = FramesPerSecond(samples.front(), samples.back());
     std::printf("idle title screen in a window under Xvfb, %d s:\n", seconds);
     std::printf("  frames per second: %.1f\n", framesPerSecond);
-    std::printf("  processors busy:   %.2f\n", (processorAfter - processorBefore) / elapsed);
+    std::printf("  processors busy:   %.2f\n", ProcessorsBusy(samples.front(), samples.back()));
+    for (size_t i = 1; eachSecond && i < samples.size(); ++i) {
+        std::printf("  second %zu: %.1f frames per second, %.2f processors busy\n", i,
+            FramesPerSecond(samples[i - 1], samples[i]), ProcessorsBusy(samples[i - 1], samples[i]));
+    }
     game.Stop();
     // The title's glows change every frame, which the device shows by
     // copying the parts that changed: a count that stops has missed how it
     // presents them.
-    if (framesAfter == framesBefore) {
+    if (samples.back().frames == samples.front().frames) {
         std::fprintf(stderr, "bench_title_fps: no frame counted in %d s\n", seconds);
         return 1;
     }
